When the content host answers with something other than the file, the failure reason says too little. A JPEG saved under a .png name, or a web page served with status 200, is reported only as "the answer is not a PNG image", and a refusal only as "HTTP status 403". Whoever maintains the content then has to fetch the file by hand. The reason should also say what a wrong picture or sound answer looks like, when its first bytes are recognisable, and give the error code from an S3 error document. The present wording should stay as the beginning.

A download that fails ends with one short reason, and that reason is all a content maintainer has to work from. In the present lines, PngProblem compares the first eight bytes with the PNG signature and returns "the answer is not a PNG image" on any difference. The audio branch does the same when the decoder gives no clip: it picks one of two fixed texts by the expected format. FailureOf turns a status outside 200 to 299 into "HTTP status " and the number. In each case the body that explains the failure is at hand, and nothing in it reaches the reason.

That matters because the likely causes need different repairs. A JPEG uploaded under a .png name has to be converted. An HTML page with status 200 points at a wrong base address or a catch-all page on the host. A WAV file named .mp3 has to be renamed. All of these collapse into a fixed "the answer is not ..." sentence that names only the expected format today, although the first few bytes tell them apart.

The status case is similar. S3 answers a refused request with a small XML document whose Code element holds a word such as AccessDenied or NoSuchKey. The status alone can be ambiguous, because a missing object can come back as 403 when listing is not permitted. The code in the document narrows it down, so I want it beside the number.

I keep the present texts as the beginning of every reason and only append to them. Existing checks probably look for fragments such as "the answer is not a PNG image" or "HTTP status 404", since the log offers a Contains lookup for fragments. A suffix leaves those fragments intact. When the bytes are not recognised, or the error body holds no usable code, the reason is exactly the text of today.

NotWanted builds the wrong-content reason for both pictures and sounds. It takes the name of what was wanted, asks LookOf what the bytes resemble, and appends "; it looks like " with the answer. It skips the suffix when the look equals the wanted kind. Without that rule, a damaged WAV file with a proper RIFF header would read "the answer is not WAV audio; it looks like WAV audio", which contradicts itself. Sharing the constants kPngImage, kWavAudio and kMpegAudio between LookOf and the callers makes that comparison reliable.

Take a picture answer whose body starts with the bytes FF D8 FF. Under the present lines the signature comparison fails and the reason is "the answer is not a PNG image". Under the new lines the same comparison fails, LookOf matches the JPEG mark, and the reason becomes "the answer is not a PNG image; it looks like a JPEG image". A body that consists of the plain words "no such picture" matches no mark, so its reason is the same before and after.

Now take a status of 403 with the body "<Error><Code>AccessDenied</Code></Error>". FailureOf returns "HTTP status 403" today and returns "HTTP status 403 (AccessDenied)" with the new lines. The same status with an empty body, or with an HTML page that has no Error element, still gives "HTTP status 403". The checks for a transport error and for status 0 come first, as they do now, so those two reasons do not change.

The error code is text that the host controls, and it goes into a log line, so I am strict about what I accept. The code must follow an opening "<Error", sit between "<Code>" and "</Code>", be no longer than kMaxErrorCode (64 characters), and consist of letters and digits alone. Anything else is treated as no code. The known S3 codes are single words of this form, so the rule should not cost a useful one, and line breaks or long passages cannot get in.

The Content-Type header would be the obvious alternative for naming the content, since HttpResponse carries headers. I decide against it because a host usually derives that header from the file name or from what the uploader declared. A JPEG stored as cat.png would then most likely be announced as image/png, which is the very case I want to expose. The first bytes do not have that problem.

Another option is to act on the look, for example to decode a WAV body even though the name says MPEG. I leave that alone. The format follows the file name through GetAudioTypeFromFileName, and accepting mismatched files would hide content mistakes and change which downloads succeed. The look is therefore consulted for the wording and has no influence on whether an answer is accepted.

MP3 data has no fixed signature, so it needs the most care. An ID3 tag is accepted directly. Otherwise I read the first four bytes with BigEndian32 and require the eleven sync bits, a version that is not reserved, Layer III, and a bit rate and sample rate that are not invalid values. JPEG data fails this because its second byte is D8, which breaks the sync bits. Text that starts with the UTF-16 mark FF FE fails as well, because its layer bits do not say Layer III.

Text answers may begin with a byte order mark or blank space, so LookOfText skips both before it compares. HTML tags are compared without regard to letter case, because "<!DOCTYPE html>" and "<!doctype html>" are both common. A body of blanks alone makes find_first_not_of return npos, and clamping that to the size leaves an empty text that matches nothing. Short bodies are safe too: HasAt checks the size before it takes a substring, and the MP3 test needs four bytes before it reads a header.

The audio branch has an ordering constraint. The body is moved into the lambda for the worker thread, so it can no longer be read once the decoder has reported failure. I therefore word the reason before the move and keep it as an owned std::string across the wait, which also avoids a view into a buffer that has gone. This does a little work for sounds that decode well, but it looks at leading bytes and builds one short string, which is negligible next to decoding. The picture branch needs no such step, because PngProblem runs on the body while it is still there.

A test should pin the full reason for a JPEG body and an HTML body under a picture name, for an MP3 body under a .wav name, and for a WAV body under an .mp3 name. It should also cover a damaged WAV file under a .wav name, where no suffix may appear, and an unrecognised body, where the old text must stand alone. For error statuses it should cover a document with a code, an empty body, and a Code element with a space or a line break in it, which must be ignored.

@@ -14,11 +14,80 @@
 namespace {
 
 constexpr uint32_t kMaxPictureSide = 4096;
+constexpr size_t kMaxErrorCode = 64;  // characters of a host's error code worth logging
+
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// The kinds of file a download may want, as the failure reasons name them.
+constexpr std::string_view kPngImage = "a PNG image";
+constexpr std::string_view kWavAudio = "WAV audio";
+constexpr std::string_view kMpegAudio = "MPEG audio";
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+bool HasAt(std::string_view bytes, size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+}
+
+// Whether the text starts with the lower-case mark, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view mark) {
+  if (text.size() < mark.size()) return false;
+  return std::equal(mark.begin(), mark.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Whether the bytes start as an MP3 file does: with an ID3 tag, or with the
+// header of a Layer III frame whose version and rates are valid.
+bool StartsAsMp3(std::string_view bytes) {
+  if (bytes.starts_with("ID3")) return true;
+  if (bytes.size() < 4) return false;
+  const uint32_t header = BigEndian32(bytes, 0);
+  return (header >> 21) == 0x7FF && ((header >> 19) & 3) != 1 && ((header >> 17) & 3) == 1 &&
+         ((header >> 12) & 15) != 15 && ((header >> 10) & 3) != 3;
+}
+
+// What a text looks like past a byte order mark and blank space; empty when
+// its start tells nothing.
+std::string_view LookOfText(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (StartsWithAnyCase(text, "<!doctype html") || StartsWithAnyCase(text, "<html")) return "an HTML page";
+  if (text.starts_with("<svg")) return "an SVG image";
+  if (text.starts_with("<?xml") || text.starts_with("<Error")) return "an XML document";
+  if (text.starts_with('{')) return "JSON text";
+  return {};
+}
+
+// What a body looks like by its first bytes; empty when they tell nothing.
+std::string_view LookOf(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature)) return kPngImage;
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "a JPEG image";
+  if (bytes.starts_with("GIF8")) return "a GIF image";
+  if (bytes.starts_with("RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP image";
+  if (bytes.starts_with("RIFF") && HasAt(bytes, 8, "WAVE")) return kWavAudio;
+  if (bytes.starts_with("OggS")) return "Ogg audio";
+  if (HasAt(bytes, 4, "ftyp")) return "an MP4 file";
+  if (StartsAsMp3(bytes)) return kMpegAudio;
+  return LookOfText(bytes);
+}
+
+// The failure reason for a body that is not the wanted kind of file, with
+// what it looks like instead. A damaged file of the wanted kind still looks
+// like that kind, which would explain nothing, so it is not mentioned.
+std::string NotWanted(std::string_view wanted, std::string_view bytes) {
+  std::string reason = "the answer is not ";
+  reason += wanted;
+  const std::string_view look = LookOf(bytes);
+  if (!look.empty() && look != wanted) {
+    reason += "; it looks like ";
+    reason += look;
+  }
+  return reason;
 }
 
 // Why the body cannot be a PNG picture; empty when it may be one. The chunk
@@ -26,9 +95,8 @@
 // chunk length that runs past the end can keep the decoder busy for most of
 // a second, and a huge declared size would have it allocate that much.
 std::string PngProblem(std::string_view bytes) {
-  static constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
-  if (bytes.substr(0, kSignature.size()) != kSignature) return "the answer is not a PNG image";
-  size_t at = kSignature.size();
+  if (!bytes.starts_with(kPngSignature)) return NotWanted(kPngImage, bytes);
+  size_t at = kPngSignature.size();
   bool first = true;
   while (at + 12 <= bytes.size()) {
     const uint32_t length = BigEndian32(bytes, at);
@@ -50,11 +118,35 @@
   return "the answer is not a whole PNG image";
 }
 
+// The code in an S3 error document ("AccessDenied", "NoSuchKey"); empty when
+// the body has none. Only a short run of letters and digits counts as one,
+// so that no other text of the answer gets into the log.
+std::string_view ErrorCodeOf(std::string_view body) {
+  constexpr std::string_view kOpen = "<Code>";
+  const size_t error = body.find("<Error");
+  if (error == std::string_view::npos) return {};
+  const size_t open = body.find(kOpen, error);
+  if (open == std::string_view::npos) return {};
+  const size_t start = open + kOpen.size();
+  const size_t close = body.find("</Code>", start);
+  if (close == std::string_view::npos || close - start > kMaxErrorCode) return {};
+  const std::string_view code = body.substr(start, close - start);
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  return plain ? code : std::string_view{};
+}
+
 // Why an answer cannot be a file; empty when it can.
 std::string FailureOf(const platform::HttpResponse& response) {
   if (!response.error.empty()) return response.error;
   if (response.status == 0) return "no answer";
-  if (response.status < 200 || response.status >= 300) return "HTTP status " + std::to_string(response.status);
+  if (response.status < 200 || response.status >= 300) {
+    std::string reason = "HTTP status " + std::to_string(response.status);
+    const std::string_view code = ErrorCodeOf(response.body);
+    if (!code.empty()) reason += " (" + std::string(code) + ")";
+    return reason;
+  }
   if (response.body.empty()) return "the answer has 0 bytes";
   return {};
 }
@@ -114,13 +206,14 @@
   if (failure.empty() && !cached()) {
     if (audio) {
       const platform::AudioFormat format = GetAudioTypeFromFileName(name);
+      // Worded now: the body is gone once the worker thread has it.
+      std::string notAudio = NotWanted(format == platform::AudioFormat::MPEG ? kMpegAudio : kWavAudio, body);
       auto decoded = RunInBackground<std::shared_ptr<platform::AudioClip>>(
           [bytes = std::move(body), name, format] { return platform::DecodeAudio(bytes, format, name); });
       auto ready = [decoded] { return decoded->ready(); };
       co_await platform::WaitUntil{ready};
       clip = std::move(decoded->value);
-      if (!clip)
-        failure = format == platform::AudioFormat::MPEG ? "the answer is not MPEG audio" : "the answer is not WAV audio";
+      if (!clip) failure = std::move(notAudio);
     } else {
       failure = PngProblem(body);
       if (failure.empty()) {
